The unpremultiply benchmark compares unlike work. The library reverses colours that alpha has already multiplied, while the libyuv peer is handed the untouched photograph, so most of its pixels under a partial alpha saturate. Premultiply, unpremultiply and colour-shift also have no OpenCV figure, even in a build that has OpenCV, so such a build without libyuv shows the library alone in these three jobs. Please start library and peers of unpremultiply from the same premultiplied colours, and give all three jobs an OpenCV peer. Existing benchmark names must stay, and builds with either, both or neither peer must work.

The fault in unpremultiply is in what the peer reads. The library's reset copies colour into image and runs KVL_PremultiplyAlphaLines on it, so KVL_ReverseAlphaPremulLines starts from colours that alpha has multiplied. The libyuv peer is registered through addAttenuate with *colour and mask, which are the untouched photograph and its alpha. ARGBUnattenuate is therefore asked to undo a multiplication that never took place.

One pixel shows the difference. Take a colour byte of 200 under an alpha of 128. For the library the byte first becomes about 100, because 200 * 128 / 255 is 100.4, and the reverse brings it back to about 199. The peer today divides the 200 itself, and 200 * 255 / 128 is about 398, which no byte can hold, so the result saturates. When the peer reads the premultiplied plane it gets the same 100 as the library and also ends near 199.

With the noise mask this concerns a large share of the image, since its alphas are spread over the whole byte range. With the matte it concerns mainly the soft edge. Whether saturation changes the peer's speed depends on the body it uses, and a vector body probably does not care. Still, a comparison should not rest on that assumption, and the comment above addPremultiply already says that the reverse starts from multiplied colours.

The second gap is OpenCV. The premultiply and colour-shift registrations have a libyuv block and nothing else, so a build with only KVL_BENCH_OPENCV times the library against nobody in these jobs. OpenCV has direct counterparts for them. cvtColor with COLOR_RGBA2mRGBA and COLOR_mRGBA2RGBA multiplies by the fourth channel and undoes it, and cv::transform applies a matrix to each pixel. The imgproc header is already included, and it brings in the core declarations.

For the starting colours I make one premultiplied plane in addPremultiply, by a single call of KVL_PremultiplyAlphaLines at registration. The library's reset then only copies that plane, and the peers get it interleaved with the mask. I could leave the reset as it is and premultiply separately for the peers, but then two pieces of code would have to agree on the input. With one plane, library and peers read the same colours by construction, and every level of the library that addKvl compares starts from the same bytes as well.

That call happens while benchmarks are being registered, possibly before the library has been initialised. This is allowed: the public header says that every routine works without InitKVLWrapper, on its scalar path. Scalar results differ from vector ones by contract, so the plane may differ slightly from what the reset makes today. It remains a plausible premultiplied image, and the check in addKvl compares results that all come from this one input.

Adding a second family of peers to the present shape would repeat a good deal. addAttenuate builds a source and a result buffer, and the colour-shift peer builds the same pair again and repeats the band arithmetic too. I gather the two buffers in a small struct, PeerImages, whose members are shared_ptrs. A lambda that captures it by value keeps the buffers alive, as the file's lambdas already do.

On the libyuv side, one function, addLibyuv, computes the band and passes a source pointer, a result pointer and a row count to the call it is given. The rule for the first row, the row count and the byte offset stays exactly as it is in addAttenuate, and the colour shift gives up its own copy of it. The Attenuate function pointer type goes, because ARGBColorMatrix has a different signature and a small lambda suits all three calls.

OpenCV needs no bands, since its figures are registered through addOpenCv, whose callable takes no part number. addOpenCvImage wraps the two buffers in cv::Mat headers and passes them on. The result Mat already has the size and type that the routine will ask for, so OpenCV writes into our buffer and allocates no image in the timed call. Building the headers on each call costs next to nothing beside two million pixels.

The layout differs between the jobs, so the Mat type is a parameter. The two premultiply conversions need CV_8UC4 with alpha in the fourth byte, which is what interleaved() produces. For the colour shift I give OpenCV the 3-byte photograph directly as CV_8UC3. The library works on 24-bit pixels there too, and a fourth channel would only add work that the job does not need. The source is colour itself, which OpenCV only reads, and the result gets a buffer of its own, so the library's image is not touched.

Both colour-shift peers should apply the same matrix, so the table moves out of the libyuv lambda to a shared constant, shiftMatrix, in units of 1/64. The OpenCV peer takes its upper left 3 by 3 part divided by 64. For a pixel of three bytes at 100, the first row gives (70 - 4 - 2) * 100 / 64, which is 100, in both. The second row gives 65 * 100 / 64, or 101.56, where libyuv probably truncates to 101 and OpenCV rounds to 102. That is harmless, because no peer's bytes are checked. The matrix is still not the library's own shift of -0.2, 0.1 and 0.05, and both variants use it as they do now; it stands for the same kind of work per pixel.

The preprocessor conditions need care. interleaved() has no guard today although only the libyuv blocks call it, so it would be an unused function in a build without libyuv, and some warning settings complain about that. It and the shared helpers now stand under a condition that either peer satisfies, while addLibyuv and addOpenCvImage each have the condition of their own library. The premultiplied plane is needed in every build, because the library's reset reads it.

Names that people may filter on stay the same: jobs, variants and the "libyuv" label are passed as before, and the OpenCV entries are additional. The figures of the libyuv unpremultiply peer may move, because its input changes, so they should not be compared with older ones. cv::transform may well run on one thread whatever team it is given, in which case its entries for one and two threads would probably be about equal. That would be a property of OpenCV and not a fault in the benchmark.

There is little here for a unit test, but some things are worth checking by hand. The file should compile with neither macro, with each alone and with both. The library's unpremultiply job should still pass the comparison that addKvl makes against the ssse3 level. Finally, looking at the reverse peers' result buffer once should show colours close to the photograph wherever alpha is high, and not large areas at 255.

@@ -1,10 +1,11 @@
 /*
  * Registers benchmarks of alpha premultiplication and its reverse, an RGB colour shift and
- * colour-box keying, each with libyuv or OpenCV peers when those are built in. The inputs are made
- * here: a pseudo-random alpha mask, a disc matte with a soft edge, and a photograph composited
- * over a grainy screen. interleaved() packs a 3-byte colour plane and a separate alpha plane into
- * 4-byte pixels for the libyuv peers. Buffers are held in shared_ptrs captured by value, so each
- * registered lambda keeps them alive after the adding function returns.
+ * colour-box keying. Where they are built in, OpenCV is a peer in every job and libyuv in all but
+ * the keying. The inputs are made here: a pseudo-random alpha mask, a disc matte with a soft edge,
+ * and a photograph composited over a grainy screen. interleaved() packs a 3-byte colour plane and a
+ * separate alpha plane into 4-byte pixels for the peers that want them so. Buffers are held in
+ * shared_ptrs captured by value, so each registered lambda keeps them alive after the adding
+ * function returns.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,7 @@
   return mask;
 }
 
+#if defined(KVL_BENCH_LIBYUV) || defined(KVL_BENCH_OPENCV)
 // The colours and their alphas interleaved, as the peers take them.
 Plane interleaved(const Plane& colour, const Plane& alpha) {
   // colour must hold 3 * pixels bytes and alpha pixels bytes. The result is 4 * pixels bytes: each
@@ -76,15 +78,31 @@
   return argb;
 }
 
-#ifdef KVL_BENCH_LIBYUV
-using Attenuate = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
+// What a peer reads and what it writes, of the same size. Copies share the buffers, so a lambda
+// that captures one keeps them alive.
+struct PeerImages {
+  std::shared_ptr<Plane> source, result;
+};
 
 // Both buffers are made once at registration: the source interleaved from colour and alpha, and
 // result of the same size.
-void addAttenuate(const std::string& job, const std::string& variant, Attenuate attenuate,
-                  const Plane& colour, const Plane& alpha) {
+PeerImages peerImages(const Plane& colour, const Plane& alpha) {
   const auto source = std::make_shared<Plane>(interleaved(colour, alpha));
-  const auto result = std::make_shared<Plane>(source->size());
+  return {source, std::make_shared<Plane>(source->size())};
+}
+
+// The colour shift of the peers, in units of 1/64: one row for each byte of the pixel written, one
+// column for each byte of the pixel read, alpha last.
+constexpr int8_t shiftMatrix[16] = {70, -4, -2, 0, 3, 60, 2, 0, 1, 5, 55, 0, 0, 0, 0, 64};
+#endif
+
+#ifdef KVL_BENCH_LIBYUV
+// Works on `rows` full rows of 4-byte pixels, from the first byte of source and of result.
+using BandCall = std::function<void(const uint8_t* source, uint8_t* result, int rows)>;
+
+// images must be of 4-byte pixels.
+void addLibyuv(const std::string& job, const std::string& variant, const PeerImages& images,
+               const BandCall& call) {
   addPeer(job, variant, "libyuv", [=](int part, int parts) {
     // A part's rows run from its own first row up to the next part's first row, so the parts cover
     // the image without gap or overlap. With height 10 and 3 parts the bands are rows 0–2, 3–5 and
@@ -92,18 +110,39 @@
     const int first = height * part / parts, rows = height * (part + 1) / parts - first;
     // Byte offset of the band, at 4 bytes a pixel, computed in size_t.
     const size_t offset = size_t{4} * width * static_cast<size_t>(first);
-    attenuate(source->data() + offset, 4 * width, result->data() + offset, 4 * width, width, rows);
+    call(images.source->data() + offset, images.result->data() + offset, rows);
   });
 }
 #endif
 
+#ifdef KVL_BENCH_OPENCV
+using ImageCall = std::function<void(const cv::Mat& source, cv::Mat& result)>;
+
+// `type` is that of both images, CV_8UC3 or CV_8UC4. There are no bands here: sharing the work
+// among threads is left to OpenCV.
+void addOpenCvImage(const std::string& job, const std::string& variant, int type,
+                    const PeerImages& images, const ImageCall& call) {
+  addOpenCv(job, variant, [=] {
+    // These Mats only wrap the buffers. The result has its final size and type already, so OpenCV
+    // writes into it and allocates no other.
+    const cv::Mat source(height, width, type, images.source->data());
+    cv::Mat result(height, width, type, images.result->data());
+    call(source, result);
+  });
+}
+#endif
+
 // Both work on one thread whatever the team; in place, and so on what the call before has left,
-// which changes nothing about the work. The reverse starts from colours that alpha has multiplied.
+// which changes nothing about the work. The reverse starts from colours that alpha has multiplied,
+// the same ones for the library and for its peers.
 void addPremultiply(const std::string& variant, const Plane& mask) {
   // colour stays untouched as the starting point. image is the buffer the library rewrites in
   // place, and both jobs report it as their result.
   const auto colour = std::make_shared<Plane>(photoLike(3));
   const auto alpha = std::make_shared<Plane>(mask);
+  // Made once, so that whoever reverses the multiplication starts from the same bytes.
+  const auto premultiplied = std::make_shared<Plane>(*colour);
+  KVL_PremultiplyAlphaLines(premultiplied->data(), 3 * width, alpha->data(), width, width, height);
   const auto image = std::make_shared<Plane>(*colour);
   const auto result = [=]() -> const Plane& { return *image; };
   addKvl(
@@ -119,17 +158,33 @@
       [=] {
         KVL_ReverseAlphaPremulLines(image->data(), 3 * width, alpha->data(), width, width, height);
       },
-      result,
-      [=] {
-        *image = *colour;
-        KVL_PremultiplyAlphaLines(image->data(), 3 * width, alpha->data(), width, width, height);
-      },
-      false, reference);
-#ifdef KVL_BENCH_LIBYUV
-  // The libyuv peers of both jobs take the same interleaved copy of the untouched colour and the
-  // mask.
-  addAttenuate("premultiply", variant, libyuv::ARGBAttenuate, *colour, mask);
-  addAttenuate("unpremultiply", variant, libyuv::ARGBUnattenuate, *colour, mask);
+      result, [=] { *image = *premultiplied; }, false, reference);
+#if defined(KVL_BENCH_LIBYUV) || defined(KVL_BENCH_OPENCV)
+  // The peers do not work in place, so each call finds its source as it was made here.
+  const PeerImages forward = peerImages(*colour, mask);
+  const PeerImages reverse = peerImages(*premultiplied, mask);
+#endif
+#ifdef KVL_BENCH_LIBYUV
+  addLibyuv("premultiply", variant, forward,
+            [](const uint8_t* source, uint8_t* result, int rows) {
+              libyuv::ARGBAttenuate(source, 4 * width, result, 4 * width, width, rows);
+            });
+  addLibyuv("unpremultiply", variant, reverse,
+            [](const uint8_t* source, uint8_t* result, int rows) {
+              libyuv::ARGBUnattenuate(source, 4 * width, result, 4 * width, width, rows);
+            });
+#endif
+#ifdef KVL_BENCH_OPENCV
+  // In these conversions "m" marks the side whose colours are multiplied by the fourth channel. The
+  // order of the three colours makes no difference to them.
+  addOpenCvImage("premultiply", variant, CV_8UC4, forward,
+                 [](const cv::Mat& source, cv::Mat& result) {
+                   cv::cvtColor(source, result, cv::COLOR_RGBA2mRGBA);
+                 });
+  addOpenCvImage("unpremultiply", variant, CV_8UC4, reverse,
+                 [](const cv::Mat& source, cv::Mat& result) {
+                   cv::cvtColor(source, result, cv::COLOR_mRGBA2RGBA);
+                 });
 #endif
 }
 
@@ -145,15 +200,25 @@
       [=]() -> const Plane& { return *image; }, [=] { *image = *colour; }, false, reference);
 #ifdef KVL_BENCH_LIBYUV
   // The peer gets the same colours, with every alpha at 255.
-  const auto source = std::make_shared<Plane>(interleaved(*colour, Plane(pixels, 255)));
-  const auto result = std::make_shared<Plane>(source->size());
-  addPeer("colour-shift", variant, "libyuv", [=](int part, int parts) {
-    static constexpr int8_t matrix[16] = {70, -4, -2, 0, 3, 60, 2, 0, 1, 5, 55, 0, 0, 0, 0, 64};
-    const int first = height * part / parts, rows = height * (part + 1) / parts - first;
-    const size_t offset = size_t{4} * width * static_cast<size_t>(first);
-    libyuv::ARGBColorMatrix(source->data() + offset, 4 * width, result->data() + offset, 4 * width,
-                            matrix, width, rows);
-  });
+  addLibyuv("colour-shift", variant, peerImages(*colour, Plane(pixels, 255)),
+            [](const uint8_t* source, uint8_t* result, int rows) {
+              libyuv::ARGBColorMatrix(source, 4 * width, result, 4 * width, shiftMatrix, width,
+                                      rows);
+            });
+#endif
+#ifdef KVL_BENCH_OPENCV
+  // OpenCV takes the 3-byte pixels as they are, and so only the colours' part of the matrix.
+  cv::Matx33f matrix;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      matrix(row, column) = shiftMatrix[4 * row + column] / 64.f;
+    }
+  }
+  const PeerImages images{colour, std::make_shared<Plane>(colour->size())};
+  addOpenCvImage("colour-shift", variant, CV_8UC3, images,
+                 [=](const cv::Mat& source, cv::Mat& result) {
+                   cv::transform(source, result, matrix);
+                 });
 #endif
 }
 
